AgeMovesOnWithTheProgramClocksDate uninstalls its local TDateTimeObject only in its last statement. If an exception leaves the test earlier, the program keeps a pointer to a destroyed object, which can upset later tests. The object should be uninstalled however the test ends, with the same age check.

The last part of AgeMovesOnWithTheProgramClocksDate creates a TDateTimeObject on the stack, sets its inaccuracy to two hours and passes its address to SetDateTimeObject. It then appends a record, sets the birthday, posts and compares the age. Only after that comparison does it call SetDateTimeObject(nullptr). The cleanup is an ordinary statement, so it runs only when everything before it returns normally. Field setters and Post can probably raise, and by default GoogleTest catches an exception that escapes a test body and goes on to the next test.

Suppose Post raises here. Under the present lines, unwinding destroys programClock, but the installed pointer still holds its address. Any later read of the program clock in the same process then uses a dead stack object, so one failure could turn into a crash or a wrong date in an unrelated test. With the new lines, the same exception runs a destructor that installs nullptr before the TDateTimeObject itself is destroyed.

TClockGuard already solves this problem for the clock provider, so I follow its shape with a small guard class placed next to it. A try/catch inside the test would need the cleanup call on two paths. Extending TClockGuard would mix two separate installations, although only this test needs the inaccuracy. The guard owns the object, so its destructor body runs while the member is still alive. It also sets the inaccuracy before installing the object, which keeps the present order.

When nothing raises, the check is unchanged. The fixed clock reads 23:00 on 15 December 2026, the two hours move the program clock to 01:00 on the 16th, and a birthday of 16 December 1957 gives "69" under both the present and the new lines. The guard is declared inside the test after the table is in use, so it is destroyed before the table, and the table's destruction cannot meet a stale clock object. The existing age expectation still pins the behaviour, so I add no separate test for the guard.

@@ -405,6 +405,22 @@
     TFixedClock FClock;
 };
 
+// Installs a program clock object with the given inaccuracy (in days) and uninstalls it on
+// destruction, so a test left by an exception keeps no pointer to a destroyed object.
+class TProgramClockGuard
+{
+public:
+    explicit TProgramClockGuard(double AInaccuracy)
+    {
+        FProgramClock.SetInaccuracy(AInaccuracy);
+        SetDateTimeObject(&FProgramClock);
+    }
+    ~TProgramClockGuard() { SetDateTimeObject(nullptr); }
+
+private:
+    TDateTimeObject FProgramClock;
+};
+
 // A value written to a field through SetAsVariant before Post.
 struct TValue
 {
@@ -568,17 +584,13 @@
     // Today is the program clock's date: the computer's clock corrected by
     // the network time.
     clock.SetNow(EncodeDate(2026, 12, 15) + 23.0 / 24);
-    TDateTimeObject programClock;
     // 2/24 is two hours: 23:00 on 15 December plus two hours is 01:00 on the 16th, so this
     // record's age is already 69 while the fixed clock still reads the 15th.
-    programClock.SetInaccuracy(2.0 / 24);
-    SetDateTimeObject(&programClock);
+    TProgramClockGuard programClock(2.0 / 24);
     table->Append();
     table->Birthday->SetValue(EncodeDate(1957, 12, 16));
     table->Post();
     EXPECT_EQ(table->Age->AsDisplayText(), "69");
-    // The program clock object is uninstalled before it leaves scope.
-    SetDateTimeObject(nullptr);
 }
 
 TEST(PersonsTableTest, ConvertCurrentToCompanyKeepsContactsAndAddresses)
